SQLite sometimes rolls a whole transaction back on its own, for example after a full disk. If the caller then commits the transaction guard or releases a savepoint guard, the error is SQLite's complaint about the COMMIT or RELEASE statement, which hides what happened. The savepoint guard also keeps claiming to be open.

Both calls should fail with a plain message of ours saying that the transaction ended before the work could be committed or released, and with the error kind `unexpected`. A savepoint guard should count as ended whenever a failed release finds or leaves no open transaction, as the transaction guard already does after a failed commit.

Today `Transaction::commit()` checks only whether `connection_` is null, then runs `COMMIT` without asking whether SQLite still has a transaction. Some errors make SQLite roll everything back by itself, and the guard gets no notice of it because its pointer is still set. The `COMMIT` then fails for a secondary reason, and that secondary reason is what the caller receives. `Savepoint::release()` has the same blind spot with `RELEASE`.

Take a transaction whose insert hits a full disk, after which SQLite rolls back and returns to autocommit mode. If the caller goes on to `commit()`, SQLite answers with "cannot commit - no transaction is active", as a `database` error with code 1. That reads like a bug in our transaction handling rather than lost work. With the new check, `commit()` returns an `unexpected` error with code 0 and the text "the transaction ended before it could be committed", and no statement runs. The guard ends in both cases, because the present condition already clears the pointer when `in_transaction()` is false.

The savepoint case is worse. With a guard named `korvel_sp_4` and the transaction gone, `RELEASE korvel_sp_4` fails with "no such savepoint: korvel_sp_4", and `release()` clears `connection_` only on success. `is_open()` therefore stays true for a savepoint that no longer exists, and a second `release()` repeats the same failure. Under the new lines the first call returns "the transaction ended before its savepoint could be released" and clears the pointer, so a second call gets the existing misuse error, "the savepoint has already ended".

The two functions need the same rule, so I put it in one file-local helper, `keep_work`, which takes the guard's pointer by reference. Adding a check to each function separately would work too, but the functions have already drifted apart: `commit()` looks at `in_transaction()` after a failure and `release()` does not. With one helper, a `RELEASE` that fails and takes the transaction down with it also ends the savepoint guard. The helper needs no change to either class, since each member function can pass its own `connection_`.

I ask `in_transaction()` before running the statement, not after a failure. Once the statement has failed, a false answer could mean that the transaction was already gone, or that this very `COMMIT` hit an I/O error and SQLite rolled back because of it. In the second case the database's own error is the useful one and has to reach the caller unchanged. Checking first separates the two cases without comparing message texts, which I would not want to depend on.

A `COMMIT` that fails because the database is busy, with the transaction still open, must keep working as it does now: the error comes back as SQLite gave it and the guard stays open for a retry. The same goes for releasing an outermost savepoint, which commits. The final condition in the helper, `kept || !connection.in_transaction()`, is the one `commit()` uses today, so both outcomes hold. A closed connection is a different mistake, so the early check also requires `is_open()`. On a closed connection the statement is still attempted, and `execute_script` probably reports the misuse itself.

For the error kind I choose `SqlError::unexpected`. `misuse` is what these functions return when the guard itself has ended, and here the caller has not necessarily broken any rule. The messages say only that the transaction ended, not that it was rolled back, because a savepoint guard can also outlive an enclosing transaction that was committed normally. Code that looks at `code()` after such a failure sees 0 instead of SQLite's code. The migrations code returns the result of `commit()` directly, so it passes on the clearer text without any change.

A test can open each kind of guard, run `ROLLBACK` through `execute_script` to imitate SQLite ending the transaction, and then call `commit()` or `release()`. It should pin down the kind, the message and a false `is_open()`. A second case should hold a read lock from another connection in rollback-journal mode, and check that a busy `COMMIT` still returns SQLite's error and leaves the guard open. The comment at the top of the file also needs to mention the additional way in which the pointer is cleared.

@@ -2,7 +2,8 @@
  * Opens SQLite transactions and savepoints by running SQL text on a borrowed connection, and ends
  * them through guards for which a non-null connection_ means "still open". Each begin() runs its
  * opening statement before building the guard, so a failed start leaves nothing to roll back. A
- * successful commit or release, a rollback or a move clears the pointer, and the destructors roll
+ * successful commit or release, a rollback or a move clears the pointer, and so does a commit or
+ * release that finds the transaction already ended, or that ends it by failing. The destructors roll
  * back whatever is still set. The connection must outlive its guards.
  */
 #include "persistence/sqlite/transaction.hpp"
@@ -37,6 +38,25 @@
 // korvel_sp_2 and so on.
 std::atomic<unsigned long long> next_savepoint{1};
 
+// Runs the statement that keeps a guard's work (COMMIT or RELEASE) and clears the guard's pointer
+// once the guard has nothing left to end. A transaction that is already gone is reported with
+// `ended_message`, because SQLite would only complain about the statement. On a closed connection
+// the statement is still attempted, so that the caller gets the error for that instead.
+SqlResult<void> keep_work(Connection*& guarded, std::string_view statement, const char* ended_message) {
+  Connection& connection = *guarded;
+  if (connection.is_open() && !connection.in_transaction()) {
+    guarded = nullptr;
+    return std::unexpected(SqlError::unexpected(ended_message));
+  }
+  auto kept = connection.execute_script(statement);
+  // After a failure the guard stays usable for a retry or rollback only while SQLite still has the
+  // transaction open.
+  if (kept || !connection.in_transaction()) {
+    guarded = nullptr;
+  }
+  return kept;
+}
+
 }  // namespace
 
 SqlResult<Transaction> Transaction::begin(Connection& connection, TransactionBehavior behavior) {
@@ -60,13 +80,7 @@
   if (connection_ == nullptr) {
     return std::unexpected(SqlError::misuse("the transaction has already ended"));
   }
-  auto committed = connection_->execute_script("COMMIT");
-  // After a failed COMMIT the guard stays usable for a retry only while SQLite still has the
-  // transaction open.
-  if (committed || !connection_->in_transaction()) {
-    connection_ = nullptr;
-  }
-  return committed;
+  return keep_work(connection_, "COMMIT", "the transaction ended before it could be committed");
 }
 
 SqlResult<void> Transaction::rollback() {
@@ -106,13 +120,9 @@
   if (connection_ == nullptr) {
     return std::unexpected(SqlError::misuse("the savepoint has already ended"));
   }
-  auto released = connection_->execute_script(fmt::format("RELEASE {}", name_));
-  // Releasing an outermost savepoint commits, so it can fail as COMMIT does; the guard then stays
-  // open for a retry or rollback.
-  if (released) {
-    connection_ = nullptr;
-  }
-  return released;
+  // Releasing an outermost savepoint commits, so it can fail as COMMIT does and follows the same rule.
+  return keep_work(connection_, fmt::format("RELEASE {}", name_),
+                   "the transaction ended before its savepoint could be released");
 }
 
 SqlResult<void> Savepoint::rollback() {
